Extend the disconnection-notice tests for reading a binary value. `GetAttrBinaryValue` promises the same protection against a hostile server as `Search`, but several cases are pinned down only for searches. Please also cover a binary read in these cases:

- the requested value arrives just before the notice
- the notice carries a code such as `LDAP_UNAVAILABLE`
- a fresh session gets the result of another operation
- the notice is one of the harmful ones

Otherwise a binary read could hand out an unfinished answer, or end the process, without a test failing. Existing checks and the module's behaviour stay as they are.

`GetAttrBinaryValue` is a second way to send a search. The interface says that it and `Search` take only an answer to a search for a result, and report a lost connection, code -1, otherwise. The notice tests hold searches to that rule in more situations than binary reads. The need here is for coverage, and I have no sign that the module itself is wrong.

The gap matters because the two operations finish differently. `Search` hands back a query, while `GetAttrBinaryValue` takes the first value out of the received result and returns a buffer. They probably share the code that receives the answer, but their error handling and the use of the result are separate. A mistake in the binary path could therefore leave every search check green.

The first case is an entry for `dc=x` with the value `a` in `cn`, followed by a notice with `LDAP_SUCCESS`. Suppose a faulty read returned the one byte `a` for this answer. The present tests never give a binary read an entry in front of a notice, so they would not object. With the new test, `caught` returns an empty `Caught` because nothing was thrown. That differs from `binaryFailure(lost)`, so the test fails. I use `dc=x` as the entry's DN because `readBinary` asks for that DN, which makes the premature answer as convincing as possible.

The second case is the opposite boundary: not everything may be turned into a lost connection. For a notice with `LDAP_UNAVAILABLE` and the text "going down", the read should fail with "Server is unavailable", and `GetLastError` should still give `LDAP_UNAVAILABLE`. If the binary path replaced that code with `LDAP_SERVER_DOWN`, the present tests would not notice, and the new test would fail on both expectations. The expected error has no details, because `binaryFailure` builds it without any. This agrees with what the suite expects when a search gets the same notice.

The third case answers the request with a compare result that carries the request's own message number. The suite already reads a binary value after such an answer, but there a search has failed first, so the read meets a session that is already lost. I want the read itself to receive the wrong answer, which takes a fresh session. I then search on the same session and expect a lost connection again. The handler answers each search request with a compare result, so even a search that did reach the responder would get no valid result.

The fourth case runs a binary read against each answer from `harmfulNotices`, whose comment says that these end the process inside libldap when they get there. A process that dies would take the test program with it, so merely surviving the loop is already part of the check. Beyond that, each read must fail with `binaryFailure(lost)` and leave `LDAP_SERVER_DOWN` behind. Each notice gets its own connection, since the one before has lost its session, and `what` in the failure message tells which notice was at fault.

I considered putting the search and the binary read into one parameterised test. The two expected errors differ in text and in place, though, so such a test would need a table of calls and expectations, and its failures would be harder to read. Separate tests also keep one operation's failure from hiding the other's. The price is a repeated two-line lambda for the compare answer, which I accept, because moving it into a shared helper would mean reworking a test that is fine as it stands.

Nothing else has to change. `readBinary`, `binaryFailure` and `inTime` come with the fixture, and the new tests belong to suites that are already instantiated over TCP, the local socket and TLS. Each read goes through `inTime`, so one that returns only after 25 seconds or more is caught as well. I do not repeat the read after a harmful notice. What a second request does on such a session is a separate question, and I would have to check it before pinning it down.

@@ -56,6 +56,16 @@
     }
 }
 
+// The entry holds the very value that is asked for; with a notice behind it, the read fails all the
+// same.
+TEST_P(NoticeTest, ABinaryValueBeforeTheNoticeIsNoResult)
+{
+    const auto connection = connected();
+    responder.onSearch(Answer().entry("dc=x", {{"cn", {"a"}}}).notice(LDAP_SUCCESS));
+    EXPECT_EQ(binaryFailure(lost), inTime([&] { readBinary(*connection); }));
+    EXPECT_EQ(LDAP_SERVER_DOWN, connection->GetLastError());
+}
+
 // A code other than success or a cut result is reported with its own text and kept as the last
 // error, not turned into a lost connection.
 TEST_P(NoticeTest, AnyOtherCodeIsTheSearchsCode)
@@ -66,6 +76,15 @@
     EXPECT_EQ(LDAP_UNAVAILABLE, connection->GetLastError());
 }
 
+// A binary read reports and keeps such a code as a search does.
+TEST_P(NoticeTest, AnyOtherCodeIsTheBinaryReadsCode)
+{
+    const auto connection = connected();
+    responder.onSearch(Answer().notice(LDAP_UNAVAILABLE, "going down"));
+    EXPECT_EQ(binaryFailure("Server is unavailable"), inTime([&] { readBinary(*connection); }));
+    EXPECT_EQ(LDAP_UNAVAILABLE, connection->GetLastError());
+}
+
 // The first write comes back without error, as its synchronous call reports the notice; only the
 // next write sees the connection gone.
 TEST_P(NoticeTest, AWriteIsReportedAsItsSynchronousCallReturns)
@@ -97,6 +116,19 @@
     EXPECT_EQ(LDAP_SERVER_DOWN, connection->GetLastError());
     // After that, a binary read on the same session fails as a lost connection too.
     EXPECT_EQ(binaryFailure(lost), inTime([&] { readBinary(*connection); }));
+}
+
+// Here the binary read itself gets the compare result, on a session that nothing has ended before.
+TEST_P(NoticeTest, AnAnswerToAnotherOperationIsALostConnectionForABinaryValue)
+{
+    const auto connection = connected();
+    const auto answerOtherwise = [](const LdapRequest& request)
+    { return Answer().raw(Support::resultMessage(request.messageId, LDAP_RES_COMPARE, LDAP_SUCCESS)); };
+    responder.handle(Support::Operation::Search, answerOtherwise);
+    EXPECT_EQ(binaryFailure(lost), inTime([&] { readBinary(*connection); }));
+    EXPECT_EQ(LDAP_SERVER_DOWN, connection->GetLastError());
+    // After that, a search on the same session fails as a lost connection too.
+    EXPECT_EQ(searchFailure(lost), inTime([&] { search(*connection); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, NoticeTest, transports, transportName);
@@ -138,6 +170,18 @@
     }
 }
 
+// A binary read sends a search request as well, so the responder answers it by the same script.
+TEST_P(HarmfulNoticeTest, IsALostConnectionForABinaryValue)
+{
+    for (const auto& [what, answer] : harmfulNotices())
+    {
+        const auto connection = connected();
+        responder.onSearch(answer);
+        EXPECT_EQ(binaryFailure(lost), inTime([&] { readBinary(*connection); })) << what;
+        EXPECT_EQ(LDAP_SERVER_DOWN, connection->GetLastError()) << what;
+    }
+}
+
 TEST_P(HarmfulNoticeTest, IsALostConnectionForAWrite)
 {
     for (const auto& [what, answer] : harmfulNotices())
